The video screen tests say almost nothing about videos that cannot be loaded. The one failing download is followed only as far as a 404 in the log and the address that the player keeps. Nothing checks that the player learns of the failure, that a retry works, or that the round can go on without the video. Please cover failed downloads and missing files on the challenge screen, including retrying, the buttons beside the error, the next challenge and instruction videos, as well as a failed fetch on the instruction panel. The existing checks must all stay.

The only failure in the download test is a 404 for `gone.mp4`. The test steps until some log line contains "404", then checks that `m_strFileName` still holds the earlier file and that `codeQR.url` holds the new address. Both checks are useful, but they describe what is left untouched. They would still pass if the screen stayed silent after logging the error, and that silence is what a person in front of the screen would notice first.

The program already has a full path for this case. `MediaPlayer` promises that a failed download raises `OnVideoError`, puts the player in the error state and leaves a reason in `ErrorText`. `VideoPlayerManager` has `errorPanel`, `errorDetail`, `ShowVideoError` and `RetryVideo`. The fixture constructor sets the name, the bar, the grid and the four buttons, but neither of the error fields, so a test built on it has no panel to look at.

I therefore start in the fixture. It gets an error panel that is hidden at the start, with a detail label inside it, and both are assigned to the screen next to the buttons. A listener on `OnVideoError` counts the failure and calls `ShowVideoError`. I wire that listener by hand because the fixture takes the place of a prefab. Probably the scene data makes this connection in the app, which I have not confirmed. If the screen also listens by itself, showing the panel twice does no harm.

I could build the panel only in the tests that need it. I prefer the shared fixture because the successful runs can then say something as well. The progress bar test plays a clip to its end, and with the panel present it can also state that `failures` is 0, that `ErrorText` is empty and that the panel stays hidden. A panel appearing over a healthy video is as wrong as a panel missing over a broken one.

Waiting needs some care. Playback and downloads are real, so a failure arrives some frames after the call. `StepUntilFailed` requires both a counted announcement and the state `VideoState::Error`, because the two need not arrive in the same frame. A test that expects a second failure sets `failures` back to 0 before it retries. Without that reset, an error state left over from the first attempt would satisfy the wait at once.

I do not fix an exact number of announcements per failure. The contract says that a failure is announced, but I have not verified that the player never announces it twice, so the checks ask for at least one. The same caution applies to the requests: I compare the count for the path before and after a retry and do not demand a fixed total. What matters is that a retry really goes back to the server.

The retry test uses `/challenges/silaba.mp4` as its example. The server first answers 404, so the player must be in the error state with a reason, and the panel must be up with a text in its detail label. A retry against the same 404 must raise the request count and end in the error again. Once the route serves the clip, another retry must play to the end, hide the panel, empty `ErrorText` and leave a stored file equal to `clip`. If the failed answer had been kept as a stored copy, the request count would not rise and this test would show it.

For the existing `gone.mp4` case the difference is plain. Under the present lines, a player that logs "404" and stays in its previous state passes. Under the new lines the same player fails, because `StepUntilFailed` never sees `VideoState::Error` and returns false when its time is up. The wait for "404" and the two checks after it stay, so that test only becomes stricter.

A download is not the only way to fail. `SetCodeandPlay` loads an address directly, so a second test gives it a file in the test's data folder that does not exist yet. The name label, `codeQR` and `lastChallenge` must hold the challenge although its video failed, because the countdown takes its limit from `lastChallenge`. After the clip is copied to that path, a retry must play it. This covers the plain load, which takes another route through the player than the download does.

The header of the screen says that the timer and die buttons stay usable beside the panel. I pin that down with the "timers" layout: after the failure `Layout()` must still give "RRRR", and `SetAutomaticTimerAndPlay(6)` must still run "6" and then "30". Changing to "notimer" must still give "RR--". A group can then finish its round without the video.

Players may also go on to another challenge instead of retrying. That test fails a download, plays a good local clip, and expects the new record, the new name and an empty `ErrorText`, with no further request for the abandoned address. I do not check the panel there, because the point at which the screen hides it for a new challenge still has to be checked. The retry cases do check that the panel is hidden.

An instruction video is the case where `codeQR` and `lastChallenge` must differ. The test plays a challenge first and then presses an instruction button whose file is missing. The screen then holds the instruction record, with "Cómo jugar" as its id, while `lastChallenge` still equals the challenge. The retry must play the instruction and leave both records as they are. Otherwise the countdown would start from the instruction's timer of 0.

The instruction panel has a surface of its own, a `NewVideoManager`, which reports a failed fetch on `statusLabel`. Its existing test builds the panel inline, and a second test would repeat that block, so I move the construction into `MakeInstructionPanel` and add the status label there. The new test waits for a text that does not contain "Descargando", because progress is written to the same label. Then it lets the server answer properly and asks again with the same record. The challenge screen's player must announce no failure of its own.

I compare none of the Spanish error messages word for word. They are meant for people and may be reworded, so the tests only require that a reason is present. No product code has to change for any of this. The riskiest part is timing, which is why every asynchronous step goes through `StepUntil` and no test counts frames to wait for a failure.

@@ -5,6 +5,8 @@
  * name label, the button layout and the address the player receives. CatalogueScreenTest adds the
  * real catalogue for tests that draw or announce challenges. Playback is real, so tests step until
  * a state is reached, while layouts and button events are checked straight after the call.
+ * Failures are real as well: a 404 answer or a file that is not there. The tests follow them to the
+ * error panel and through a retry.
  */
 #include <set>
 
@@ -48,6 +50,10 @@
     Object* playerObject = root->AddChild("Player");
     player = playerObject->AddComponent<MediaPlayer>();
     player->target = playerObject->AddComponent<Image>();
+    // Hidden at the start, since nothing has failed yet.
+    errorPanel = root->AddChild("ErrorPanel");
+    errorDetail = errorPanel->AddChild("Detail")->AddComponent<Label>();
+    errorPanel->SetActive(false);
     Object* row = root->AddChild("Row");
     grid = row->AddComponent<Grid>();
     for (const char* b : {"Qr", "Dice", "Six", "Thirty"}) buttons.push_back(row->AddChild(b));
@@ -60,6 +66,13 @@
     screen->btn_dice = buttons[1];
     screen->btn_6seg = buttons[2];
     screen->btn_30Seg = buttons[3];
+    screen->errorPanel = errorPanel;
+    screen->errorDetail = errorDetail;
+    // Connected by hand like the fields above, so that each failure is both counted and shown.
+    player->OnVideoError.AddListener([this] {
+      ++failures;
+      screen->ShowVideoError();
+    });
     screen->OnEventPlay.AddListener([this] { ++plays; });
     screen->OnEventPause.AddListener([this] { ++pauses; });
     rt.Step();
@@ -84,7 +97,51 @@
     }
     return s;
   }
+  // Waits for the announcement and for the error state, which need not come in the same frame. A
+  // test that expects another failure sets `failures` back to 0 first, or the old one would count.
+  bool StepUntilFailed() {
+    return rt.StepUntil([this] { return failures > 0 && player->GetCurrentState() == VideoState::Error; });
+  }
+  bool StepUntilEnd() {
+    return rt.StepUntil([this] { return player->GetCurrentState() == VideoState::End; });
+  }
+  // The wording of the reason is left open; it only has to be there.
+  void ExpectErrorShown() {
+    EXPECT_EQ(player->GetCurrentState(), VideoState::Error);
+    EXPECT_NE(player->ErrorText(), "");
+    EXPECT_TRUE(errorPanel->activeSelf());
+    EXPECT_NE(errorDetail->text, "");
+  }
+  void ExpectNoError() {
+    EXPECT_EQ(player->ErrorText(), "");
+    EXPECT_FALSE(errorPanel->activeSelf());
+  }
+  // The instruction panel with its own surface. The caller steps once before using it, so it can
+  // add listeners first.
+  struct InstructionPanel {
+    VideoInstructionManager* manager = nullptr;
+    NewVideoManager* surface = nullptr;
+    TweenPlayer* tween = nullptr;
+    Label* status = nullptr;
+  };
+  InstructionPanel MakeInstructionPanel() {
+    InstructionPanel p;
+    Object* panel = rt.Create("Instructions");
+    Object* list = panel->AddChild("List");
+    list->AddComponent<AlphaTween>();
+    p.tween = list->AddComponent<TweenPlayer>();
+    p.status = panel->AddChild("Status")->AddComponent<Label>();
+    p.surface = panel->AddChild("Surface")->AddComponent<NewVideoManager>();
+    p.surface->statusLabel = p.status;
+    p.manager = panel->AddComponent<VideoInstructionManager>();
+    p.manager->ctrl_videoplayer = p.surface;
+    p.manager->tween = p.tween;
+    return p;
+  }
   TestRuntime rt;
+  Object* errorPanel = nullptr;
+  Label* errorDetail = nullptr;
+  int failures = 0;
   Label* name = nullptr;
   Sprite* bar = nullptr;
   MediaPlayer* player = nullptr;
@@ -142,6 +199,9 @@
   ASSERT_TRUE(rt.StepUntil([&] { return player->GetCurrentState() == VideoState::End; }));
   EXPECT_GT(log.Count("Seeking"), seeking);
   EXPECT_FALSE(rt.engine.Routines().IsRunning(screen->playvidebar));
+  // A healthy video, paused and resumed, brings no error up.
+  EXPECT_EQ(failures, 0);
+  ExpectNoError();
 }
 
 TEST_F(VideoScreenTest, ToggleWhileLoadingResumesAndSkipsAreUnbounded) {
@@ -207,10 +267,100 @@
   server.Set("/challenges/gone.mp4", "", CountingServer::Mode::Fail404);
   screen->SetVideoDownloadAndPlay(Challenge(server.Url("/challenges%2Fgone.mp4?v=1")));
   ASSERT_TRUE(rt.StepUntil([&] { return log.Contains("404"); }));
+  // The log is for us; the people at the screen are told by the panel.
+  ASSERT_TRUE(StepUntilFailed());
+  ExpectErrorShown();
   // After the failure the player keeps the address of the earlier video, although codeQR already
   // holds the new record. The two can therefore differ.
   EXPECT_EQ(player->m_strFileName, "file://" + path);
   EXPECT_EQ(screen->codeQR.url, server.Url("/challenges%2Fgone.mp4?v=1"));
+}
+
+// Retries twice: once while the server still fails and once when it has recovered. Both must go
+// back to the server, so a failed answer cannot have been kept as the stored copy.
+TEST_F(VideoScreenTest, RetryAsksForAFailedDownloadAgainUntilItPlays) {
+  const std::string path = "/challenges/silaba.mp4";
+  server.Set(path, clip, CountingServer::Mode::Fail404);
+  screen->SetVideoDownloadAndPlay(Challenge(server.Url("/challenges%2Fsilaba.mp4?v=1")));
+  ASSERT_TRUE(StepUntilFailed());
+  ExpectErrorShown();
+  int asked = server.Requests(path);
+  EXPECT_GE(asked, 1);
+
+  failures = 0;
+  screen->RetryVideo();
+  ASSERT_TRUE(StepUntilFailed());
+  ExpectErrorShown();
+  EXPECT_GT(server.Requests(path), asked);
+  asked = server.Requests(path);
+
+  server.SetMode(path, CountingServer::Mode::Serve);
+  screen->RetryVideo();
+  ASSERT_TRUE(StepUntilEnd());
+  ExpectNoError();
+  EXPECT_GT(server.Requests(path), asked);
+  std::string stored = (Cache() / "challenges%2Fsilaba.mp4?v=1").string();
+  EXPECT_EQ(player->m_strFileName, "file://" + stored);
+  EXPECT_EQ(ReadFile(stored), clip);
+}
+
+// The plain load fails without any download. The challenge itself is still on the screen, and the
+// countdown can take its limit from lastChallenge.
+TEST_F(VideoScreenTest, AMissingFileKeepsTheChallengeAndPlaysOnceItIsThere) {
+  fs::path file = data / "reto.mp4";
+  QRCodeData challenge = Challenge("file://" + file.string());
+  screen->SetCodeandPlay(challenge);
+  ASSERT_TRUE(StepUntilFailed());
+  ExpectErrorShown();
+  EXPECT_EQ(name->text, challenge.name);
+  EXPECT_EQ(screen->codeQR, challenge);
+  EXPECT_EQ(screen->lastChallenge, challenge);
+
+  fs::copy_file(TestClip(), file);
+  screen->RetryVideo();
+  ASSERT_TRUE(StepUntilEnd());
+  ExpectNoError();
+  EXPECT_EQ(player->m_strFileName, challenge.url);
+  EXPECT_EQ(screen->codeQR, challenge);
+}
+
+// The round can be played without its video, so neither the row nor the button events may depend
+// on the video having loaded.
+TEST_F(VideoScreenTest, TheButtonsStayUsableBesideTheErrorPanel) {
+  std::vector<std::string> ran;
+  auto* six = buttons[2]->AddComponent<SimpleEvent>();
+  auto* thirty = buttons[3]->AddComponent<SimpleEvent>();
+  six->OnExec.AddListener([&] { ran.push_back("6"); });
+  thirty->OnExec.AddListener([&] { ran.push_back("30"); });
+  screen->SetVideoType("timers");
+  screen->SetCodeandPlay(Challenge("file://" + (data / "missing.mp4").string()));
+  ASSERT_TRUE(StepUntilFailed());
+  ExpectErrorShown();
+  EXPECT_EQ(Layout(), "RRRR");
+  screen->SetAutomaticTimerAndPlay(6);
+  EXPECT_EQ(ran, (std::vector<std::string>{"6", "30"}));
+  screen->SetVideoType("notimer");
+  EXPECT_EQ(Layout(), "RR--");
+}
+
+// Going on to another challenge is the other way out of a failure. The address given up must not
+// be asked for again.
+TEST_F(VideoScreenTest, TheNextChallengePlaysAfterAFailedOne) {
+  server.Set("/challenges/gone.mp4", "", CountingServer::Mode::Fail404);
+  screen->SetVideoDownloadAndPlay(Challenge(server.Url("/challenges%2Fgone.mp4?v=2")));
+  ASSERT_TRUE(StepUntilFailed());
+  int asked = server.Requests();
+
+  QRCodeData next = Challenge("file://" + TestClip());
+  next.id = "QVSITU0008";
+  next.name = "Otro reto";
+  screen->SetCodeandPlay(next);
+  ASSERT_TRUE(StepUntilEnd());
+  EXPECT_EQ(player->ErrorText(), "");
+  EXPECT_EQ(name->text, "Otro reto");
+  EXPECT_EQ(screen->codeQR, next);
+  EXPECT_EQ(screen->lastChallenge, next);
+  EXPECT_EQ(server.Requests(), asked);
 }
 
 // The button builds its own record with the title as the id and a timer of 0. Its type,
@@ -234,17 +384,41 @@
   ASSERT_TRUE(rt.StepUntil([&] { return player->GetCurrentState() == VideoState::Playing; }));
 }
 
+// The instruction is the current record, but the challenge before it stays the last challenge,
+// through the failure and through the retry. Its timer would otherwise be lost to the
+// instruction's 0.
+TEST_F(VideoScreenTest, AFailedInstructionIsRetriedAndLeavesTheLastChallenge) {
+  QRCodeData challenge = Challenge("file://" + TestClip());
+  screen->SetCodeandPlay(challenge);
+  ASSERT_TRUE(StepUntilEnd());
+
+  fs::path file = data / "instr.mp4";
+  auto* btn = rt.Create("Instr")->AddComponent<VideoInstructionBtn>();
+  btn->nameInstruction = "Cómo jugar";
+  btn->urlInstruction = "file://" + file.string();
+  rt.Step();
+  btn->PlayInstruction();
+  ASSERT_TRUE(StepUntilFailed());
+  ExpectErrorShown();
+  EXPECT_EQ(screen->codeQR.id, "Cómo jugar");
+  EXPECT_EQ(screen->lastChallenge, challenge);
+
+  fs::copy_file(TestClip(), file);
+  screen->RetryVideo();
+  ASSERT_TRUE(StepUntilEnd());
+  ExpectNoError();
+  EXPECT_EQ(player->m_strFileName, btn->urlInstruction);
+  EXPECT_EQ(screen->codeQR.id, "Cómo jugar");
+  EXPECT_EQ(screen->lastChallenge, challenge);
+}
+
 // The panel's manager controls its own surface, while the title goes to the label of the challenge
 // screen.
 TEST_F(VideoScreenTest, TheInstructionPanelPlaysACachedVideoWithoutNetworkAndTogglesToPlay) {
-  Object* panel = rt.Create("Instructions");
-  Object* list = panel->AddChild("List");
-  list->AddComponent<AlphaTween>();
-  auto* tween = list->AddComponent<TweenPlayer>();
-  auto* surface = panel->AddChild("Surface")->AddComponent<NewVideoManager>();
-  auto* manager = panel->AddComponent<VideoInstructionManager>();
-  manager->ctrl_videoplayer = surface;
-  manager->tween = tween;
+  InstructionPanel panel = MakeInstructionPanel();
+  auto* tween = panel.tween;
+  auto* surface = panel.surface;
+  auto* manager = panel.manager;
   int plays = 0, pauses = 0;
   manager->OnEventPlay.AddListener([&] { ++plays; });
   manager->OnEventPause.AddListener([&] { ++pauses; });
@@ -272,6 +446,31 @@
   // Now the surface is playing, so the same toggle that resumed above has to pause.
   manager->ToogleVideoState();
   EXPECT_EQ(pauses, 1);
+}
+
+// The panel has no retry of its own: choosing the same video again is the way to repeat the fetch.
+TEST_F(VideoScreenTest, TheInstructionPanelSaysWhatWentWrongAndPlaysWhenAskedAgain) {
+  const std::string path = "/clips/intro.mp4";
+  server.Set(path, clip, CountingServer::Mode::Fail404);
+  InstructionPanel panel = MakeInstructionPanel();
+  rt.Step();
+  QRCodeData code = Challenge(server.Url("/clips%2Fintro.mp4?v=7"));
+  panel.manager->SetVideoURL(code);
+  // The same label shows the progress first, so a text about the download does not end the wait.
+  ASSERT_TRUE(rt.StepUntil([&] {
+    std::string text = panel.status->text;
+    return !text.empty() && text.find("Descargando") == std::string::npos;
+  }));
+  EXPECT_FALSE(panel.surface->videoplayer->IsPlaying());
+  int asked = server.Requests(path);
+  EXPECT_GE(asked, 1);
+
+  server.SetMode(path, CountingServer::Mode::Serve);
+  panel.manager->SetVideoURL(code);
+  ASSERT_TRUE(rt.StepUntil([&] { return panel.surface->videoplayer->IsPlaying(); }));
+  EXPECT_GT(server.Requests(path), asked);
+  // The player of the challenge screen had no part in it.
+  EXPECT_EQ(failures, 0);
 }
 
 // The fixed address is only a store name, and the store's address has to be put in front of it
